When Ok refuses fields in the New download dialog, the user only sees captions turn bold and red. Nothing says what a refused field needs, the keyboard focus does not go to it, and a corrected field stays marked until the next Ok. The dialog should state in its text line what the topmost refused field needs and put the focus there. As marked fields are corrected, their marks should go and the text should move on to the next marked field. Ok alone should set marks, and the fields it accepts should stay the same.

OkSteps reads the inputs, runs UrlAccepted, SaveAsAccepted, MissingAddressFields and ChecksumFieldAccepted, marks the three labels and two check boxes from the results, and returns if any test fails. That return is silent: Ask_StaticText is written only later, when the server is asked. The user learns which caption is wrong, but not why.

The reasons are not obvious from the captions. UrlAccepted wants "http" in lower-case letters somewhere in the text. SaveAsAccepted wants an absolute path to a file in an existing folder. The proxy mark stands for three different faults: no server, no port, or a server that holds a colon. One red check box cannot tell these apart.

The second weakness is that marks are stale between two presses of Ok. The textEdited handlers only propose a Save as or set saveAsChosen_, and the toggled handlers only update the address edits. A user who corrects the URL therefore still looks at a red caption, and has to press Ok to learn whether the correction is good enough, which may start the server question at the same time.

For the explanation I use Ask_StaticText. It is already a line that the dialog writes, it sits under the file fields, and it is idle whenever fields are refused, because the question starts only after every test has passed. An error box would be the other candidate, since prompts_ is at hand, but it would add a modal step to each refusal and vanish just when the user starts typing the correction.

The line holds one sentence, so I show the reason for one field and follow the order of the dialog from top to bottom: URL, Save as, checksum, server, proxy. All refused fields are still marked together, as they are now. The same choice decides where Ok puts the focus: the user name for the server gap, and for the proxy gap either the server or the port, depending on which one is at fault.

The tests now have to run from two situations, an Ok and a change to a field. I therefore gather them in one function that returns the inputs, the Save as path and the refusals. OkSteps goes on to use the inputs and path from that same result, so what was checked is what is later asked and committed. The acceptance functions themselves remain the only judges, and the new texts merely explain their verdicts.

These helpers can be file-local functions that take the form, because the labels, edits and AddressGroups they need are public members. The header declares no private method for this, and none is required. The form passes itself from its own handlers, so asking_, saveAsChosen_ and prompts_ stay where they are.

On a change I want marks to fall but never to appear. A field that turns red while the user is halfway through typing it would be a nuisance. RecheckMarked first reads the marks with IsMarked and returns if there are none. Otherwise it runs the tests and keeps a refusal only where its mark is already standing. A field that goes bad after Ok is thus not marked until the next Ok.

That early return also protects the server question. OkSteps clears every mark before it writes the asking text, and the dialog's events run while Ask is open. If the user types during that time, no mark stands, so the recheck leaves the asking text alone. No separate test of asking_ is needed for this.

I connect to textChanged rather than textEdited. Browse and ProposeSaveAs fill SaveAs_Edit with setText, which does not emit textEdited, yet a path from either may be exactly the correction that is wanted. The main window also hands a URL to SetUrl when no question is open, and that should clear a URL mark too. The existing textEdited connection for saveAsChosen_ must stay, since it depends on the distinction. The toggled handlers recheck after updating their edits, because unticking the server box or ticking the proxy box removes the gap without any typing.

Suppose the URL passes, the address boxes are as a new showing leaves them, Save as holds "movie.bin" and the checksum field holds "abc". Under the present lines Ok marks SaveAs_Label and Checksum_Label and returns with nothing in the text line. Under the new lines the same two labels are marked, the line reads that Save as must be a full path starting with "/", and SaveAs_Edit has the focus. Once the user has typed a path such as "/tmp/movie.bin" that SaveAsAccepted takes, that mark falls and the line moves on to the checksum. Emptying Checksum_Edit then clears the last mark and the line.

The proxy shows why the reason has to be recomputed even while a mark stays. With the default proxy box unticked, the server "proxy:3128" and an empty port, the first reason is the colon. When the user shortens the server to "proxy", the gap remains, since the port is missing, but the text now asks for the port. Today the red box looks identical in both states.

FormShow needs a little care. Emptying Checksum_Edit now triggers a recheck while marks from the last showing may still stand, and that can write a reason into Ask_StaticText. The line is already cleared after the marks, so the result is right, but the order now matters and deserves a comment. The Save as explanation looks at the disk through std::filesystem with an error_code, so an unreadable folder does not throw there. Its wording says the folder cannot be found, not that it is missing, because a folder without access looks the same. The recheck still runs inside RunGuarded, as the toggled handlers do.

The cost is a few file system lookups per keystroke, but only while some mark stands, which I accept. Tests should pin down the text and focus for each kind of refusal, the move from one reason to the next, and a mark falling after Browse and after a toggle. They should also check that a newly broken, unmarked field stays unmarked until Ok, and that typing during the question keeps the asking text. Existing tests that expect an empty text line after a refused Ok would contradict this, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * The "New download" dialog lays out its controls, proposes a Save as path from the URL, clears
  * its marks and side fields on each showing it makes itself, and on Ok runs OkSteps. OkSteps marks
- * every refused field at once, refuses a path the list already holds, asks the server, and commits
- * the entry only for a file that is not already whole. asking_ is set while the server question is
- * open: it makes Ok ignored and lets Cancel withdraw the question. saveAsChosen_ is shared by
- * SetUrl, the Save as edit and Browse, and decides whether a URL change may still overwrite Save
- * as.
+ * every refused field at once, says what the first of them needs and focuses it, refuses a path
+ * the list already holds, asks the server, and commits the entry only for a file that is not
+ * already whole. A mark falls as soon as its field passes, but only Ok sets one. asking_ is set
+ * while the server question is open: it makes Ok ignored and lets Cancel withdraw the question.
+ * saveAsChosen_ is shared by SetUrl, the Save as edit and Browse, and decides whether a URL change
+ * may still overwrite Save as.
  */
 #include "import/ui/NewDownloadUnit.h"
 
@@ -28,7 +29,111 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <filesystem>
+#include <system_error>
 #include <tuple>
+
+namespace {
+
+// What the fields hold when they are checked, and which of them are refused.
+struct FieldCheck {
+    ImportInputs inputs;
+    std::string path; // Save as
+    bool url = false, saveAs = false, checksum = false;
+    AddressGaps gaps;
+
+    bool AnyRefused() const { return url || saveAs || checksum || gaps.server || gaps.proxy; }
+};
+
+FieldCheck CheckFields(const TNewDownloadForm& form) {
+    FieldCheck check;
+    check.inputs.Url = S(form.URL_Edit->text());
+    check.inputs.Referer = S(form.Referer_Edit->text());
+    check.inputs.Checksum = S(form.Checksum_Edit->text());
+    ReadAddressInputs(form.Address, check.inputs);
+    check.path = S(form.SaveAs_Edit->text());
+    check.url = !UrlAccepted(check.inputs.Url);
+    check.saveAs = !SaveAsAccepted(check.path);
+    check.checksum = !ChecksumFieldAccepted(check.inputs.Checksum);
+    // A ticked box without what it asks for would give an entry that no
+    // run can start, as would a proxy server holding a colon.
+    check.gaps = MissingAddressFields(check.inputs);
+    return check;
+}
+
+// Why SaveAsAccepted refused the path.
+QString SaveAsRefusalText(const std::string& path) {
+    if (path.empty()) return QStringLiteral(" Enter the file to save the download as");
+    if (path.front() != '/')
+        return QStringLiteral(" Save as must be a full path, starting with \"/\"");
+    std::error_code ignored;
+    if (path.back() == '/' || std::filesystem::is_directory(path, ignored))
+        return QStringLiteral(" Save as names a folder, not a file");
+    if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored))
+        return QStringLiteral(" The folder to save the file in cannot be found");
+    return QStringLiteral(" Save as must name a new file or a regular one");
+}
+
+// What a refused field needs, and the edit to correct it in.
+struct Refusal {
+    QString text;
+    QLineEdit* edit = nullptr;
+};
+
+// The topmost refused field of the dialog; no text and no edit when none is refused.
+Refusal FirstRefusal(const TNewDownloadForm& form, const FieldCheck& check) {
+    if (check.url && check.inputs.Url.empty())
+        return {QStringLiteral(" Enter the URL of the file"), form.URL_Edit};
+    if (check.url)
+        return {QStringLiteral(" The URL needs \"http\" in it, in lower-case letters"),
+                form.URL_Edit};
+    if (check.saveAs) return {SaveAsRefusalText(check.path), form.SaveAs_Edit};
+    if (check.checksum)
+        return {QStringLiteral(" The checksum must be an MD5, SHA-1, SHA-256 or SHA-512 value"),
+                form.Checksum_Edit};
+    if (check.gaps.server)
+        return {QStringLiteral(" Enter the user name for the server"), form.Address.serverName};
+    if (!check.gaps.proxy) return {};
+    if (ProxyServerHoldsColon(check.inputs))
+        return {QStringLiteral(" The proxy server must not hold a colon; the port has its own field"),
+                form.Address.proxyServer};
+    if (check.inputs.ProxyServer.empty())
+        return {QStringLiteral(" Enter the proxy server"), form.Address.proxyServer};
+    return {QStringLiteral(" Enter the proxy port"), form.Address.proxyPort};
+}
+
+// A refused field's label (or box) is marked, any other loses its mark;
+// the text line says what the first refused field needs.
+void ShowRefusals(TNewDownloadForm& form, const FieldCheck& check) {
+    MarkLabel(form.URL_Label, check.url);
+    MarkLabel(form.SaveAs_Label, check.saveAs);
+    MarkLabel(form.Checksum_Label, check.checksum);
+    MarkCheckBox(form.Address.serverBox, check.gaps.server);
+    MarkCheckBox(form.Address.proxyBox, check.gaps.proxy);
+    form.Ask_StaticText->setText(FirstRefusal(form, check).text);
+}
+
+// After a change to a field: marks of fields that pass now fall, but no new one is set before the
+// next Ok. Without a mark nothing is touched, so the text of an open server question stays.
+void RecheckMarked(TNewDownloadForm& form) {
+    FieldCheck marked;
+    marked.url = IsMarked(form.URL_Label);
+    marked.saveAs = IsMarked(form.SaveAs_Label);
+    marked.checksum = IsMarked(form.Checksum_Label);
+    marked.gaps.server = IsMarked(form.Address.serverBox);
+    marked.gaps.proxy = IsMarked(form.Address.proxyBox);
+    if (!marked.AnyRefused()) return;
+
+    FieldCheck check = CheckFields(form);
+    check.url &= marked.url;
+    check.saveAs &= marked.saveAs;
+    check.checksum &= marked.checksum;
+    check.gaps.server &= marked.gaps.server;
+    check.gaps.proxy &= marked.gaps.proxy;
+    ShowRefusals(form, check);
+}
+
+} // namespace
 
 TNewDownloadForm::TNewDownloadForm(ListDocument& list, Prompts& prompts, ServerQuery& query,
                                    QWidget* parent)
@@ -44,16 +149,30 @@
     connect(OK_Button, &QPushButton::clicked, this, [this] { OK_ButtonClick(); });
     connect(Cancel_Button, &QPushButton::clicked, this, [this] { Cancel_ButtonClick(); });
     connect(Browse_Button, &QPushButton::clicked, this, [this] { Browse_ButtonClick(); });
-    // Each toggle runs inside RunGuarded, so an error while the address edits are updated goes to
-    // the prompts instead of escaping into Qt's signal dispatch.
-    connect(Address.serverBox, &QCheckBox::toggled, this,
-            [this] { RunGuarded(prompts_, [this] { UpdateServerEdits(Address); }); });
-    connect(Address.proxyBox, &QCheckBox::toggled, this,
-            [this] { RunGuarded(prompts_, [this] { UpdateProxyEdits(Address); }); });
+    // Each toggle runs inside RunGuarded, so an error while the address edits are updated or the
+    // marks rechecked goes to the prompts instead of escaping into Qt's signal dispatch.
+    connect(Address.serverBox, &QCheckBox::toggled, this, [this] {
+        RunGuarded(prompts_, [this] {
+            UpdateServerEdits(Address);
+            RecheckMarked(*this);
+        });
+    });
+    connect(Address.proxyBox, &QCheckBox::toggled, this, [this] {
+        RunGuarded(prompts_, [this] {
+            UpdateProxyEdits(Address);
+            RecheckMarked(*this);
+        });
+    });
     connect(URL_Edit, &QLineEdit::textEdited, this, [this] { ProposeSaveAs(); });
     // textEdited is emitted only for the user's own typing, not for setText, so ProposeSaveAs
     // filling this edit never sets the flag.
     connect(SaveAs_Edit, &QLineEdit::textEdited, this, [this] { saveAsChosen_ = true; });
+    // textChanged also comes from setText, so a path from Browse or a proposed one counts as a
+    // correction too.
+    for (QLineEdit* edit : {URL_Edit, SaveAs_Edit, Checksum_Edit, Address.serverName,
+                            Address.proxyServer, Address.proxyPort})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { RunGuarded(prompts_, [this] { RecheckMarked(*this); }); });
 }
 
 void TNewDownloadForm::BuildControls() {
@@ -77,6 +196,7 @@
     Checksum_Edit = NewEdit(panel, "Checksum_Edit", {7, 160, 489, 21});
     refererLabel->setBuddy(Referer_Edit);
     Checksum_Label->setBuddy(Checksum_Edit);
+    // Says what a refused field needs, or that the server is being asked.
     Ask_StaticText = NewStaticText(fileGroup, "Ask_StaticText", {6, 210, 504, 19});
 
     // The address groups start at y 236, right under the file group; the Ok/Cancel panel at 436
@@ -117,6 +237,8 @@
         MarkLabel(SaveAs_Label, false);
         MarkLabel(Checksum_Label, false);
         MarkCheckBox(Address.serverBox, false);
+        // Cleared after the marks: emptying the edits above rechecks the fields still marked from
+        // the last showing, which may write a reason here.
         Ask_StaticText->clear();
         OK_Button->setEnabled(true);
         URL_Edit->setFocus();
@@ -159,28 +281,18 @@
 }
 
 void TNewDownloadForm::OkSteps() {
-    ImportInputs inputs;
-    inputs.Url = S(URL_Edit->text());
-    inputs.Referer = S(Referer_Edit->text());
-    inputs.Checksum = S(Checksum_Edit->text());
-    ReadAddressInputs(Address, inputs);
-    const std::string path = S(SaveAs_Edit->text());
-
-    // A failed test marks its label (or the proxy's box); a passed one
-    // loses its mark.
-    const bool urlAccepted = UrlAccepted(inputs.Url);
-    const bool saveAsAccepted = SaveAsAccepted(path);
-    // A ticked box without what it asks for would give an entry that no
-    // run can start, as would a proxy server holding a colon.
-    const AddressGaps gaps = MissingAddressFields(inputs);
-    const bool checksumAccepted = ChecksumFieldAccepted(inputs.Checksum);
-    MarkLabel(URL_Label, !urlAccepted);
-    MarkLabel(SaveAs_Label, !saveAsAccepted);
-    MarkCheckBox(Address.serverBox, gaps.server);
-    MarkCheckBox(Address.proxyBox, gaps.proxy);
-    MarkLabel(Checksum_Label, !checksumAccepted);
-    // Every mark is set before this return, so one Ok shows all refused fields together.
-    if (!urlAccepted || !saveAsAccepted || gaps.server || gaps.proxy || !checksumAccepted) return;
+    // The values checked here are the ones asked about and committed below, whatever is typed
+    // while the server question is open.
+    const FieldCheck check = CheckFields(*this);
+    const ImportInputs& inputs = check.inputs;
+    const std::string& path = check.path;
+
+    // Every mark is set before the return, so one Ok shows all refused fields together.
+    ShowRefusals(*this, check);
+    if (check.AnyRefused()) {
+        FirstRefusal(*this, check).edit->setFocus();
+        return;
+    }
     // Two downloads into one file would undo each other's bytes.
     if (Listed(path)) throw AppError("The file " + path + " is already a download in the list");
     // Texts the list cannot keep are refused before the server is asked.
